Some answers from Dropbox are accepted although a text they depend on is empty. A file whose "id" or "rev" is "" is read as complete metadata, and a route error whose ".tag" is "" passes as a route error although it says nothing. An OAuth answer whose "error" is "" gives an error with no code, and an empty "error_description" is reported as if it were a description. Empty text in these members should be treated the same as a missing member, so that callers do not act on an identifier, revision or error that is blank.

The checks in these places ask whether a member is a string, and they stop there. In fileFields() the condition tests identifier.isString() and rev.isString(), routeError() tests that ".tag" is a string, and oauthError() does the same for "error". An empty JSON string satisfies isString(), so "" counts as a real value. The type is right, but the content identifies nothing.

For a file this matters because identifier and rev are plain QString members of DropboxMetadata, not optionals. Once an empty "rev" has been copied, a caller cannot tell it from a field that was never filled. Take {"name": "a.txt", "id": "id:1", "rev": "", "size": 3}. Today rev.isString() is true, the size reads as 3, and the result is metadata with an empty rev. With the new check the rev is absent, the condition fails, and the function returns std::nullopt, as it already does when "rev" is missing altogether.

The error readers have the same weakness. For {"error": {".tag": ""}} routeError() currently goes on to build DropboxCallError::route(), an error of kind route whose tag chain has no name to follow. Predicates such as isReset() probably all answer false for it, so the error claims to be the endpoint's own but does not say which one. Returning none is more honest. The caller then probably falls back to a general status error, and that path should be checked in the client.

In oauthError() there are two cases. The body {"error": ""} gives an OAuthError with an empty code today and gives none afterwards. HttpDropboxClientsManager.cpp tests the returned optional before using it, so none is an outcome it already allows for. The body {"error": "invalid_grant", "error_description": ""} gives a description today that is set but empty. A caller that prefers the description whenever it is set would then show blank text and hide the useful code. After the change the code stays "invalid_grant" and the description is none.

I want one small helper, nonEmptyText(), which returns the text of a member or none. QJsonValue::toString() gives an empty string for an undefined value and for a value of another type, so one isEmpty() test covers absent, wrongly typed and empty members together. The alternative is to append an isEmpty() test to each existing condition. That would repeat the same pair of checks for every member, and the next required text could easily miss half of it. Tightening readOptionalText() instead would be wrong, because it deliberately separates an absent member from one of the wrong type, and fileFields() relies on that distinction for "content_hash".

The helper also shortens its callers. In routeError(), toObject() on something that is not an object yields an empty object, so an "error" given as plain text has no ".tag" and is still refused without a separate isObject() test. In oauthError() the description can be assigned straight from the helper. A description of the wrong type still costs only itself, as the comment there promises, and an absent or null one still reads as none.

The size check needs no change: `!size` asks whether a number was read, so an empty file of size 0 still passes. I do not trim the text, so a value made of spaces is still accepted, because guessing at such content is not this reader's task. I also leave the reading of the name to readCommon(), which probably serves folders and deleted entries too. One effect deserves attention: a listing that contains a file with an empty "id" or "rev" is probably refused as a whole page, the same as for a file that lacks the member.

Tests should pin down each member separately. A file with an empty "id" and one with an empty "rev" should give none, and the same file with both filled and size 0 should still be read. An empty ".tag" should give no route error, while {"error": {".tag": "path"}} still gives one. For OAuth, an empty "error" should give none, and an empty or numeric "error_description" should leave the code in place with no description.

@@ -43,6 +43,17 @@
     return true;
 }
 
+/// A text member that has to say something: none when it is absent, of another type or empty.
+std::optional<QString> nonEmptyText(const QJsonObject &object, const QString &key) {
+    // An absent member and one of another type both read as empty text, so one test covers all
+    // three cases.
+    const QString text = object.value(key).toString();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 /// A whole number in [0, 2^53]: what JSON can carry exactly.
 std::optional<qint64> wholeNumber(const QJsonValue &value) {
     if (!value.isDouble()) {
@@ -81,12 +92,13 @@
 std::optional<DropboxMetadata> fileFields(const QJsonObject &object) {
     DropboxMetadata metadata;
     metadata.tag = DropboxMetadata::Tag::file;
-    const QJsonValue identifier = object.value(QStringLiteral("id"));
-    const QJsonValue rev = object.value(QStringLiteral("rev"));
+    // An empty id or rev identifies nothing, so it is refused like a missing one.
+    const std::optional<QString> identifier = nonEmptyText(object, QStringLiteral("id"));
+    const std::optional<QString> rev = nonEmptyText(object, QStringLiteral("rev"));
     const std::optional<qint64> size = wholeNumber(object.value(QStringLiteral("size")));
     // `!size` asks whether a number was read, not whether it is zero, so an empty file with size 0
     // passes.
-    if (!readCommon(object, &metadata) || !identifier.isString() || !rev.isString() || !size
+    if (!readCommon(object, &metadata) || !identifier || !rev || !size
         || !readOptionalText(object, QStringLiteral("content_hash"), &metadata.contentHash)) {
         return std::nullopt;
     }
@@ -95,8 +107,8 @@
     if (metadata.contentHash && !isContentHashText(*metadata.contentHash)) {
         return std::nullopt;   // not a hash this reader could compare with
     }
-    metadata.identifier = identifier.toString();
-    metadata.rev = rev.toString();
+    metadata.identifier = *identifier;
+    metadata.rev = *rev;
     metadata.size = *size;
     return metadata;
 }
@@ -234,10 +246,10 @@
 
 std::optional<DropboxCallError> DropboxResponseDecoder::routeError(const QByteArray &body) {
     const std::optional<QJsonObject> object = objectOf(body);
-    // Here "error" must be an object with a tag, as in {"error": {".tag": "path"}}; the OAuth
-    // form, where "error" is plain text, is read by oauthError() instead.
-    if (!object || !object->value(QStringLiteral("error")).isObject()
-        || !object->value(QStringLiteral("error")).toObject().value(QStringLiteral(".tag")).isString()) {
+    // Here "error" must be an object with a tag that is not empty, as in
+    // {"error": {".tag": "path"}}. The OAuth form, where "error" is plain text, turns into an
+    // empty object without a tag and is refused; oauthError() reads it instead.
+    if (!object || !nonEmptyText(object->value(QStringLiteral("error")).toObject(), QStringLiteral(".tag"))) {
         return std::nullopt;
     }
     const QJsonValue summary = object->value(QStringLiteral("error_summary"));
@@ -322,16 +334,16 @@
 
 std::optional<DropboxResponseDecoder::OAuthError> DropboxResponseDecoder::oauthError(const QByteArray &body) {
     const std::optional<QJsonObject> object = objectOf(body);
-    if (!object || !object->value(QStringLiteral("error")).isString()) {
+    const std::optional<QString> code = object ? nonEmptyText(*object, QStringLiteral("error")) : std::nullopt;
+    if (!code) {
         return std::nullopt;
     }
     OAuthError error;
-    error.error = object->value(QStringLiteral("error")).toString();
+    error.error = *code;
     // Unlike in tokenAnswer(), a member of the wrong type costs only itself here: the error code
-    // is still worth reporting without its description.
-    if (!readOptionalText(*object, QStringLiteral("error_description"), &error.description)) {
-        error.description.reset();
-    }
+    // is still worth reporting without its description. An empty description counts as none, so
+    // that it cannot hide the code from a caller that prefers the description.
+    error.description = nonEmptyText(*object, QStringLiteral("error_description"));
     return error;
 }
 
